When OpenPcmInput refuses a WAV, the caller's PcmInput is left half filled. If it described another file before, the earlier file's data size, data offset or channel count can stay beside the new path, and the refused file stays open until the PcmInput goes away.

After a refusal, the PcmInput should hold the requested path and no open file. For PCM that no encoder takes, it should also hold the format tag, channels, bits and sample rate, because a caller may want to say what was wrong. Nothing from an earlier file may remain. Messages and successful opens stay as they are.

OpenPcmInput writes straight into the caller's PcmInput as it goes. It stores the path first, then the handle, then the layout, and it can return false after each of these steps. No step clears what the structure held before. The result of a refusal therefore depends on how far the function got and on what the caller had in the structure beforehand.

Suppose a PcmInput already describes a 16-bit stereo file at 44100 Hz with a dataSize of 1000, and it is passed again for an empty file. Today the call returns false with the kEmptyFile message. The path is then the new one, but channels is still 2, bits is still 16 and dataSize is still 1000, while the handle refers to the empty file. With the new lines the path and the message are the same, channels, bits and dataSize are 0, and the handle is invalid.

The unsupported PCM branch gives a subtler mixture. If the second file has six channels of 24 bits at 48000 Hz and AnalyzeWavFile answers UnsupportedPcm, the present code updates formatTag, channels, bits and sampleRate. However, blockAlign stays at the stereo file's value of 4, and fmtBody, dataOffset and dataSize also belong to the stereo file. Afterwards the same call leaves 6, 24 and 48000 in place, with blockAlign, dataOffset and dataSize at 0 and fmtBody empty.

I start by replacing the whole structure with a fresh one that carries only the path. Clearing the fields one by one would work too, but it would miss any field that PcmInput gains later. One detail matters here: path is a reference, and a caller may pass the path stored in the same PcmInput. Assigning an empty PcmInput first would blank that string before OpenRead uses it. I therefore copy the path into the fresh value and then move that value in, so the reference still reads the same text. The move also closes any earlier handle before OpenRead runs. At present reset closes it after OpenRead, where a failing close could probably replace the error code that the message is about to report.

The new handle lives in a local ScopedFile and moves into the PcmInput as the last step before the function returns true. Each refusal then closes the file simply by returning. The alternative is to call reset on input->file in each failing branch, but that repeats the same line in every exit, and a later exit could easily forget it. The SizeUnreadable branch is safe with the local handle, because GetLastError is read into the message before the function returns and the destructor closes the file.

The four layout fields are now assigned in one place, for both the Ok and the UnsupportedPcm status, so the second set of the same assignments goes away. The test for a zero sample rate or zero channels moves up, ahead of fmtBody, blockAlign and the data fields. A file refused by that test then still tells the caller its layout, as it does now, but no longer leaves a data offset and size that look usable. The calculation of dataSize is unchanged, and its frame > 0 check remains useful because frameBytes also depends on bits.

For callers, the success path yields the same values as before. The AAC, ALAC and MP3 encoders all call this function with a message to fill, and probably with a PcmInput made for that one job, so they are unlikely to meet the stale fields today. What they can notice is that the handle is invalid after a refusal. It still has to be checked that none of them reads input.file after a false return.

A test should open a good stereo WAV into a PcmInput and then reuse that object for an empty file, for a missing path and for a six-channel WAV. After each call it should check the message, the path, an invalid handle and a dataSize of 0, and for the six-channel file also the four layout fields. One more case should pass the object's own path back in and expect a normal open with the same values.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV as encoder input and converts single samples of it to 16 bits. OpenPcmInput has
- * AnalyzeWavFile read the layout and copies it into the caller's PcmInput, which from then on
- * holds the open handle. SampleTo16At keeps no state and relies on the format tag and bit depth
- * found there.
+ * AnalyzeWavFile read the layout and copies it into the caller's PcmInput, which holds the open
+ * handle once the WAV is accepted. A refused WAV is closed again and leaves there its path and, for
+ * PCM or float data, its layout; nothing of a file opened into it earlier remains. SampleTo16At
+ * keeps no state and relies on the format tag and bit depth found there.
  */
 #include "codecs/mp4/pcm_input.h"
 
@@ -12,20 +13,27 @@
 #include "base/win_error.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plenvo::codecs {
 
 bool OpenPcmInput(const QString& path, PcmInput* input, UserMessage* message)
 {
-    input->path = path;
-    input->file.reset(OpenRead(path));
-    if (!input->file.isValid()) {
+    // Drops whatever an earlier file left in input. The path is copied before the old value goes,
+    // because it may be input->path itself.
+    PcmInput fresh;
+    fresh.path = path;
+    *input = std::move(fresh);
+    // Handed to input only once the WAV is accepted, so that every refusal closes it.
+    ScopedFile file(OpenRead(path));
+    if (!file.isValid()) {
         *message = m4::FileError(sid::kCannotBeOpened, path, 0, GetLastError(), 1);
         return false;
     }
-    const engine::WavOpenInfo info = engine::AnalyzeWavFile(input->file.get());
-    if (info.status == engine::WavOpenStatus::UnsupportedPcm) {
-        // PCM of a layout no encoder takes: the caller may say which.
+    const engine::WavOpenInfo info = engine::AnalyzeWavFile(file.get());
+    if (info.status == engine::WavOpenStatus::Ok
+        || info.status == engine::WavOpenStatus::UnsupportedPcm) {
+        // Also for PCM of a layout no encoder takes: the caller may say which.
         input->formatTag = info.formatTag;
         input->channels = info.channels;
         input->bits = info.bitsPerSample;
@@ -44,22 +52,20 @@
         *message = m4::FileText(sid::kUnsupportedFormat, path);
         return false;
     }
+    if (!input->sampleRate || !input->channels) {
+        *message = m4::FileText(sid::kUnsupportedFormat, path);
+        return false;
+    }
+    // Set for an accepted WAV only.
     input->fmtBody = info.fmtBody;
-    input->formatTag = info.formatTag;
-    input->channels = info.channels;
-    input->bits = info.bitsPerSample;
     input->blockAlign = info.blockAlign;
-    input->sampleRate = info.sampleRate;
     input->dataOffset = info.dataOffset;
     const qint64 frame = input->frameBytes();
     // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1003 data bytes count as
     // 1000. Testing frame first keeps the modulo from dividing by zero. A WAV without a data chunk
     // still opens, with size 0.
     input->dataSize = info.dataFound && frame > 0 ? info.dataSize - info.dataSize % frame : 0;
-    if (!input->sampleRate || !input->channels) {
-        *message = m4::FileText(sid::kUnsupportedFormat, path);
-        return false;
-    }
+    input->file = std::move(file);
     return true;
 }
 
